The tests of the application icon mostly look at sizes. An icon read from window pixels may hand out swapped channels, shifted rows or another size's image, and no check on it notices. Two of the sizes that must be refused, 2048 and -1, are given without any pixels, so they are refused for missing data whatever their size. Check the pixels of the sizes read, which stored size a scaled icon comes from, the limit of 1024 from both sides, and the icon that the application, a form and the error box really carry. A failed comparison should say what differs.

The icon is served from a block of raw memory, and the interesting mistakes with raw memory are mistakes in content: a wrong offset, a wrong row length, swapped channels, or a conversion nobody wanted. The check on IconFromWindowPixels compares isNull(), availableSizes() and the size of each pixmap. None of these depends on a single pixel value, so an icon with the right sizes and wrong images passes.

The test data could not reveal more even if the check asked. windowPixels fills each size with the one opaque colour 0xff3366cc. If the 24 pixel image were read from the start of the buffer, or its rows were swapped, most of its pixels would still have the expected value. The data therefore has to change together with the check.

The second weakness is in the sizes that must be refused. windowPixels writes pixels only when the width is above 0 and at most 1024. For {2048, 2048} it produces just the two header words, 8 bytes in all. A reader without any size limit would also refuse that, because the announced pixels are missing. The row is called "larger than 1024", but it does not prove that such a limit exists.

The row with {-1, -1} has the same problem. Its comment says that the product cut to 32 bits is 1, so a check done in 32 bits would see a single pixel. That is right, but the buffer holds no pixel at all, so even that faulty check finds the data too short and refuses it. The row passes with the very mistake it describes.

Both are cured by giving every size as many pixels as its header announces. Then {2048, 2048} takes 8 + 2048 * 2048 * 4 = 16777224 bytes, and {-1, -1} takes 12 bytes, as -1 * -1 is 1. The 16 MB are what the present condition avoids, but they exist for one row of one test, and I think that is a fair price for a row that tests what its name says. {0, 0} still gets only its header.

The limit itself also deserves rows on both sides. The contract of IconFromWindowPixels is that sizes are taken while they are square, at most 1024 pixels and within the data. So 1024 with its 4194312 bytes must be read, and 1025 with its 4202508 bytes must be refused, both alone and after a good 16 pixel image. A size of 1 belongs there too, as the smallest one that can be read.

For the pixels I want a value that depends on the width, the column and the row, and that is translucent. Red takes the width, green the column, blue the row, and the alpha varies from 0x20 to 0xff. For the pixel at column 3, row 2 of the 16 pixel image this gives alpha 0x20 + (21 + 26) = 0x4f, so the word is 0x4f100302. Under the present lines the same pixel is 0xff3366cc, like all its neighbours.

The translucency matters because the pixels are promised as straight alpha, handed out as stored. Taking 0x4f100302 through premultiplied alpha turns blue 2 into 1, as 2 * 79 / 255 is about 0.62, and back into 3, as 255 / 79 is about 3.2. An opaque colour survives that trip unchanged, so the present fill cannot show such a conversion. The comparison must include the image format as well, which QImage's equality does.

Comparing whole images raises the question of what a failure says. The comparison with the renderings reports only that a size differs from a file, which leaves the reader to find out how. I prefer one small function that returns an empty string for equal images and otherwise names the sizes, the formats or the first differing pixel with both values. It starts with the same equality as today, so it is no more lenient, and the comparisons of whole images can share it.

Scaled sizes need a different kind of data. A size that is not stored is scaled down from the nearest larger one, and the size of the result does not tell which stored image was used. With 16, 32 and 64 filled in red, green and blue, the colour tells it: 31 must come out green and 33 blue, and 65 must give the blue image at 64 pixels, because nothing is scaled up. Asking one pixel to each side of a stored size is where a wrong comparison would show.

I do not want to pin down the scaling method there. Smooth scaling may round a channel slightly or soften an edge, and neither would be a fault. So the check reads the pixel in the middle and allows a difference of 8 per channel, while the three colours lie 204 apart in two channels. The varied pattern would be a poor choice for this, since its scaled values depend on the filter.

The damage cases gain from a few more shapes. A second header with no pixels behind it is the buffer cut at 1040 bytes, 1032 for the first image and 8 for the header, and must leave only 16. A size that is not square between two good ones must hide the one after it, and a bad first size must leave a null icon even when a good one follows. These follow from taking sizes only while they are valid.

Last comes the icon in use. The application, the form and the error box are each checked by availableSizes() alone, so an icon with the same sizes and other images would pass. Comparing each with CompiledIdentity().icon closes this, and the rendering test already ties the compiled icon to its files. For the error box the icon itself has to be kept rather than its sizes. QIcon is a value class, so a copy taken while the box is open can be examined after it closes.

One point about lifetime: the toolkit reads the window pixels in place, and I do not know whether the icon keeps the buffer alive. The scaling test therefore holds the bytes in a local variable that outlives the icon, as the existing test does with its fetched column. No program code has to change, as the expectations come from what the toolkit already promises for these functions.

@@ -51,9 +51,34 @@
   QByteArray old_;
 };
 
-// Pixels laid out as a window's icon property, each size filled with one
-// opaque colour.
-QByteArray windowPixels(const QList<QSize>& sizes) {
+// The value of one pixel of an icon `width` pixels wide.
+using PixelAt = QRgb (*)(int width, int x, int y);
+
+// A value that tells the icon's size, the column and the row apart, so that a wrong offset, a wrong
+// row length or swapped channels show. The alpha runs from 0x20 to 0xff: most such pixels do not
+// survive a conversion to premultiplied alpha and back.
+QRgb patternPixel(int width, int x, int y) {
+  return qRgba(width & 0xff, x & 0xff, y & 0xff, 0x20 + (x * 7 + y * 13) % 0xe0);
+}
+
+// One opaque colour for each size, so that a scaled icon tells which stored size it was made from.
+QRgb solidPixel(int width, int, int) {
+  if (width == 16) return qRgb(0xcc, 0, 0);
+  if (width == 32) return qRgb(0, 0xcc, 0);
+  return qRgb(0, 0, 0xcc);
+}
+
+// The image an icon must hand out for a stored `size` that patternPixel filled.
+QImage patternImage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, patternPixel(size.width(), x, y));
+  return image;
+}
+
+// Pixels laid out as a window's icon property, each with the value `pixelAt`
+// gives for its place.
+QByteArray windowPixels(const QList<QSize>& sizes, PixelAt pixelAt = patternPixel) {
   QByteArray pixels;
   // Each size becomes two 32-bit words, width and height, then one 32-bit word per pixel, all in
   // the machine's byte order. A 16x16 icon takes 8 + 16 * 16 * 4 = 1032 bytes and a 24x24 one 8 +
@@ -61,13 +86,14 @@
   for (const QSize& size : sizes) {
     const quint32 header[2] = {static_cast<quint32>(size.width()), static_cast<quint32>(size.height())};
     pixels.append(reinterpret_cast<const char*>(header), sizeof header);
-    const quint32 colour = 0xff3366ccu;
-    // Widths of zero, below zero or above 1024 get a header and no pixels. Without this condition
-    // {-1, -1} would still get one pixel, as -1 * -1 is 1, and {2048, 2048} would append 16 MB for
-    // a size its row expects to be refused.
-    const bool fill = size.width() > 0 && size.width() <= 1024;
-    for (qsizetype i = 0; fill && i < qsizetype{size.width()} * size.height(); ++i)
-      pixels.append(reinterpret_cast<const char*>(&colour), sizeof colour);
+    // Sizes that must be refused get their pixels too, or they would be refused for the missing
+    // data and not for the size: 16 MB for {2048, 2048}, and one pixel for {-1, -1}, as -1 * -1
+    // is 1.
+    const qsizetype count = qsizetype{size.width()} * size.height();
+    for (qsizetype i = 0; i < count; ++i) {
+      const QRgb pixel = pixelAt(size.width(), static_cast<int>(i % size.width()), static_cast<int>(i / size.width()));
+      pixels.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+    }
   }
   return pixels;
 }
@@ -81,6 +107,48 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) ++opaque;
   return opaque > image.width() * image.height() / 2;
+}
+
+// Says how `actual` differs from `expected`: in size, in format, or in the first pixel that is not
+// the same. Empty when the images are equal.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format())
+    return QStringLiteral("image format %1, not %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()));
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QStringLiteral("the images differ");
+}
+
+// Says at which of kIconSizes `icon` first differs from the compiled icon, and how. Empty when it
+// shows the same image at each of them.
+QString differenceFromCompiledIcon(const QIcon& icon) {
+  const QIcon compiled = CompiledIdentity().icon;
+  for (const QSize& size : kIconSizes) {
+    const QString found = imageDifference(icon.pixmap(size).toImage(), compiled.pixmap(size).toImage());
+    if (!found.isEmpty()) return QStringLiteral("%1 px: %2").arg(size.width()).arg(found);
+  }
+  return QString();
+}
+
+// Equal but for what scaling may round off in each channel.
+bool nearlyEqual(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8 &&
+         qAbs(qAlpha(a) - qAlpha(b)) <= 8;
 }
 
 }  // namespace
@@ -275,8 +343,9 @@
       // An unreadable file gives a null image. Checking for that first reports the path and not a
       // difference in pixels.
       QVERIFY2(!expected.isNull(), qPrintable(rendering));
-      QVERIFY2(served == expected,
-               qPrintable(QStringLiteral("%1 px differs from %2").arg(size.width()).arg(rendering)));
+      const QString found = imageDifference(served, expected);
+      QVERIFY2(found.isEmpty(),
+               qPrintable(QStringLiteral("%1 px differs from %2: %3").arg(size.width()).arg(rendering, found)));
     }
   }
 
@@ -299,6 +368,41 @@
             icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
   }
 
+  // The icon holds 16, 32 and 64 pixels, each in a colour of its own. `source` is the stored size
+  // whose colour must show, `served` the size of the pixmap that comes back.
+  void scaledIconComesFromTheNearestLargerSize_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("served");
+    QTest::addColumn<int>("source");
+    // clang-format off
+    QTest::newRow("half the smallest") << 8 << 8 << 16;
+    QTest::newRow("just below the smallest") << 15 << 15 << 16;
+    QTest::newRow("the smallest itself") << 16 << 16 << 16;
+    QTest::newRow("just above the smallest") << 17 << 17 << 32;
+    QTest::newRow("just below the middle one") << 31 << 31 << 32;
+    QTest::newRow("just above the middle one") << 33 << 33 << 64;
+    QTest::newRow("just below the largest") << 63 << 63 << 64;
+    QTest::newRow("just above the largest") << 65 << 64 << 64;
+    QTest::newRow("far above the largest") << 256 << 64 << 64;
+    // clang-format on
+  }
+
+  void scaledIconComesFromTheNearestLargerSize() {
+    QFETCH(int, asked);
+    QFETCH(int, served);
+    QFETCH(int, source);
+    // The pixels are read in place, so they are kept in a variable that outlives the icon.
+    const QByteArray pixels = windowPixels({{16, 16}, {32, 32}, {64, 64}}, solidPixel);
+    const QIcon icon = IconFromWindowPixels(pixels);
+    QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(served, served));
+    const QImage image = icon.pixmap(QSize(asked, asked)).toImage();
+    QCOMPARE(image.size(), QSize(served, served));
+    // The middle is enough to tell the source, and lies away from edges that scaling may soften.
+    const QRgb middle = image.pixel(served / 2, served / 2);
+    QVERIFY2(nearlyEqual(middle, solidPixel(source, 0, 0)),
+             qPrintable(QStringLiteral("the middle is #%1").arg(middle, 8, 16, QLatin1Char('0'))));
+  }
+
   // Reading stops at the first block that is wrong and keeps the sizes before it, so damage in the
   // first block leaves a null icon.
   void damagedIconPixelsYieldTheSizesBeforeTheDamage_data() {
@@ -308,13 +412,22 @@
     // clang-format off
     QTest::newRow("whole") << two << QList<int>{16, 24};
     QTest::newRow("last size cut short") << two.chopped(1) << QList<int>{16};
+    // The 1032 bytes of the first size and the 8 of the second one's header.
+    QTest::newRow("last size without its pixels") << two.first(1040) << QList<int>{16};
+    QTest::newRow("damage between two sizes") << windowPixels({{16, 16}, {24, 20}, {32, 32}}) << QList<int>{16};
+    QTest::newRow("first size not square") << windowPixels({{24, 20}, {32, 32}}) << QList<int>{};
     QTest::newRow("a header cut short after them") << two + QByteArray(4, '\x10') << QList<int>{16, 24};
     QTest::newRow("second size not square") << windowPixels({{16, 16}, {24, 20}}) << QList<int>{16};
     QTest::newRow("empty") << QByteArray() << QList<int>{};
     QTest::newRow("no pixels") << windowPixels({{0, 0}}) << QList<int>{};
+    QTest::newRow("a single pixel") << windowPixels({{1, 1}}) << QList<int>{1};
+    // These sizes come with all their pixels, so the limit alone decides.
+    QTest::newRow("exactly 1024") << windowPixels({{1024, 1024}}) << QList<int>{1024};
+    QTest::newRow("one more than 1024") << windowPixels({{1025, 1025}}) << QList<int>{};
+    QTest::newRow("one more than 1024 after a good size") << windowPixels({{16, 16}, {1025, 1025}}) << QList<int>{16};
     QTest::newRow("larger than 1024") << windowPixels({{2048, 2048}}) << QList<int>{};
     // As unsigned words the sizes are 4294967295 each. Their product cut to 32 bits is 1, so a
-    // length check done in 32 bits would see a single pixel.
+    // length check done in 32 bits would be content with the single pixel that follows.
     QTest::newRow("sizes past any count") << windowPixels({{-1, -1}}) << QList<int>{};
     // clang-format on
   }
@@ -327,37 +440,49 @@
     QList<QSize> expected;
     for (int size : sizes) expected << QSize(size, size);
     QCOMPARE(icon.availableSizes(), expected);
-    for (const QSize& size : expected) QCOMPARE(icon.pixmap(size).size(), size);
+    for (const QSize& size : expected) {
+      const QImage served = icon.pixmap(size).toImage();
+      QCOMPARE(served.size(), size);
+      // A stored size is handed out as stored, to the last bit.
+      const QString found = imageDifference(served, patternImage(size));
+      QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(size.width()).arg(found)));
+    }
   }
 
   void applicationCarriesTheIdentity() {
     // TApplication applied it when it was made, in main() below.
     QCOMPARE(QGuiApplication::desktopFileName(), kTestId);
     QCOMPARE(QApplication::windowIcon().availableSizes(), kIconSizes);
+    const QString inApplication = differenceFromCompiledIcon(QApplication::windowIcon());
+    QVERIFY2(inApplication.isEmpty(), qPrintable(inApplication));
     TForm form;
     QCOMPARE(form.windowIcon().availableSizes(), kIconSizes);
+    const QString inForm = differenceFromCompiledIcon(form.windowIcon());
+    QVERIFY2(inForm.isEmpty(), qPrintable(inForm));
   }
 
   void errorBoxCarriesTheIcon() {
-    QList<QSize> seen;
+    QIcon seen;
     bool found = false;
     QTimer poll;
     poll.setInterval(10);
     // ShowErrorBox does not return until the box is closed, so the box is inspected from a timer
-    // that runs in the box's own event loop. The sizes are copied while the box is alive, and
+    // that runs in the box's own event loop. The icon is copied while the box is alive, and
     // Return then presses its default button so that the call below can return.
     connect(&poll, &QTimer::timeout, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       poll.stop();
       found = true;
-      seen = box->windowIcon().availableSizes();
+      seen = box->windowIcon();
       QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start();
     Application->ShowErrorBox(QStringLiteral("Desktop"), QStringLiteral("A message."));
     QVERIFY2(found, "no message box was shown");
-    QCOMPARE(seen, kIconSizes);
+    QCOMPARE(seen.availableSizes(), kIconSizes);
+    const QString inBox = differenceFromCompiledIcon(seen);
+    QVERIFY2(inBox.isEmpty(), qPrintable(inBox));
   }
 };
 
